In the extraction settings, a count that cannot be read as typed is accepted without any sign. With sampling ticked, typing "1 000" stores a sample size of 0, and "-5" as the minimum per group is stored as -5. The user learns of it, if at all, only from the result of the extraction. While a count's box is ticked and its field reads below 1, the group should say so right by that count, including what the field reads as, and the message should go away once the count is usable or its box is unticked. What gets stored must stay as it is.

The two counts are free text fields. `store()` turns each into a number with `text().trimmed().toInt()`, which gives 0 for anything it cannot parse. Trimming only removes spaces at the ends, so " 30 " gives 30, while "", "12a" and "1 000" all give 0. A negative number parses correctly and is stored as it stands. Nothing between the field and the stored value tells the user that the two differ.

That matters most when the box beside the count is ticked, because the number is then meant to be used. Take sampling ticked with "1 000" typed: `store()` writes `sampling` as true and `sampleSize` as 0. A thousands separator is an easy thing to type in a field whose default is 1000, and the user has no reason to suspect that the space matters. With the minimum ticked and "-5" typed, `minimum` becomes -5, which means nothing as a number of individuals per group.

I don't want to change what is stored. The class documents that counts which are not numbers read as 0, and the dialog's code and its tests probably rely on that. Replacing the fields with spin boxes is out as well, since the accessors hand out `QLineEdit` pointers. A validator on the fields would refuse some keystrokes without explaining why, and an empty field would still get through as an unfinished entry. What is missing is feedback, so I'll add a notice and leave the values alone.

The notice has to agree with `store()`, otherwise it could approve a count that is then stored as 0. I'll therefore move the parsing into one small helper, `readCount`, and have both `store()` and the notice call it. The notice can then quote the number itself: "Reads as 0; enter a whole number from 1 up" for "1 000", and the same sentence with -5 for the negative minimum. Quoting the value also helps with a number too large for an `int`, which `toInt()` turns into 0. The sentence about whole numbers would not explain that case alone, but "Reads as 0" shows that the entry was not taken.

The threshold is 1 for both counts. The defaults are 1000 for the sample size and 1 for the minimum, so a dialog opened with default values shows no notice even when both boxes are ticked. A minimum of 0 would exclude no group, so ticking that box with 0 is almost certainly a slip as well, and one rule for both rows is easier to understand than two.

Each notice depends on two things, the tick and the text, so it has to be refreshed on the checkbox's `toggled` and on the field's `textChanged`. It also needs one refresh when it is built, because the initial values can already hold a ticked count below 1. I'll put all of this in a file-local `countNotice` function that creates the label, connects both signals with the label as context object, and runs the first refresh. The labels are children of the group box and are needed only for the layout, so locals in the constructor suffice and the class keeps its present members.

The in-database box needs no handling of its own. Ticking it unticks sampling through `setChecked(false)`, which fires `toggled` if sampling was ticked, and that same signal hides the sample-size notice. Unticking it later leaves sampling unticked, so the notice stays hidden until the user ticks sampling again. The comment in that lambda lists the effects of the signal, so it should mention the notice too.

For the layout, I'd rather put each message directly under its own row than share one line at the bottom, which would have to name the count it refers to. The minimum row therefore moves to grid row 3, the two notices take rows 2 and 4, and the in-database box moves to row 5. The notices are hidden while the counts are usable, so the group should look as it does now in the ordinary case.

A test should build the box with sampling ticked, set the sample size to "1 000", and check that a label with "Reads as 0" is not hidden while `store()` still gives 0. Setting the text to " 30 " should hide the label and store 30. Two more cases are worth pinning down: unticking a box hides its notice although the bad text remains, and ticking the in-database box hides the sampling one. Checking `isHidden()` avoids having to show the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Settings" group from a NewValues and keeps each count field enabled only while its
- * checkbox is ticked. Ticking the in-database box unticks and disables sampling. store() later
- * writes every control back into a NewValues, whatever the boxes show.
+ * checkbox is ticked. A ticked count that reads below 1 gets a notice under its row. Ticking the
+ * in-database box unticks and disables sampling. store() later writes every control back into a
+ * NewValues, whatever the boxes or the notices show.
  */
 #include "ui/widgets/ExtractionSettingsBox.h"
 
@@ -23,6 +24,28 @@
   return edit;
 }
 
+// The count as store() writes it. Spaces at the ends are trimmed first, so " 30 " reads 30, while
+// "", "12a" or "1 000" read 0.
+int32_t readCount(const QLineEdit* edit) {
+  return edit->text().trimmed().toInt();
+}
+
+// A label that shows only while box is ticked and the count in edit reads below 1. It tells what
+// the text reads as, since that is the value that store() hands on.
+QLabel* countNotice(const QCheckBox* box, const QLineEdit* edit, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  const auto refresh = [box, edit, notice] {
+    const int32_t count = readCount(edit);
+    notice->setText(QStringLiteral("Reads as %1; enter a whole number from 1 up").arg(count));
+    notice->setVisible(box->isChecked() && count < 1);
+  };
+  QObject::connect(box, &QCheckBox::toggled, notice, refresh);
+  QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+  // The initial values may already hold a ticked count below 1.
+  refresh();
+  return notice;
+}
+
 }  // namespace
 
 ExtractionSettingsBox::ExtractionSettingsBox(const NewValues& values, QWidget* parent)
@@ -37,14 +60,17 @@
   minimum_ = countEdit(values.minimum, values.minimumSet, this);
   connect(sampling_, &QCheckBox::toggled, sampleSize_, &QWidget::setEnabled);
   connect(minimumSet_, &QCheckBox::toggled, minimum_, &QWidget::setEnabled);
+  QLabel* sampleSizeNotice = countNotice(sampling_, sampleSize_, this);
+  QLabel* minimumNotice = countNotice(minimumSet_, minimum_, this);
   inDatabase_ = new QCheckBox(QStringLiteral("Aggregate in the database (individuals are not read)"), this);
   inDatabase_->setChecked(values.inDatabase);
   // At construction sampling is only disabled, not unticked, so values with both sampling and
   // inDatabase set keep sampling ticked until the in-database box is toggled.
   sampling_->setEnabled(!values.inDatabase);
   connect(inDatabase_, &QCheckBox::toggled, this, [this](bool aggregated) {
-    // Unticking sampling fires its own toggled signal, which also disables the sample-size edit;
-    // unticking the in-database box re-enables sampling but leaves it unticked.
+    // Unticking sampling fires its own toggled signal, which also disables the sample-size edit
+    // and hides its notice; unticking the in-database box re-enables sampling but leaves it
+    // unticked.
     if (aggregated) sampling_->setChecked(false);
     sampling_->setEnabled(!aggregated);
   });
@@ -54,20 +80,21 @@
   grid->addWidget(sampling_, 1, 0);
   grid->addWidget(sampleSize_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("individuals per group"), this), 1, 2);
-  grid->addWidget(minimumSet_, 2, 0);
-  grid->addWidget(minimum_, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("individuals per group"), this), 2, 2);
-  grid->addWidget(inDatabase_, 3, 0, 1, 3);
+  grid->addWidget(sampleSizeNotice, 2, 0, 1, 3);
+  grid->addWidget(minimumSet_, 3, 0);
+  grid->addWidget(minimum_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("individuals per group"), this), 3, 2);
+  grid->addWidget(minimumNotice, 4, 0, 1, 3);
+  grid->addWidget(inDatabase_, 5, 0, 1, 3);
 }
 
 void ExtractionSettingsBox::store(NewValues& values) const {
   values.lastColumnIsWeight = weight_->isChecked();
   values.sampling = sampling_->isChecked();
-  // Spaces are trimmed first, so " 30 " reads 30, while "" or "12a" read 0; each count is stored
-  // even when its box is unticked.
-  values.sampleSize = sampleSize_->text().trimmed().toInt();
+  // Each count is stored as it reads, even when its box is unticked or its notice shows.
+  values.sampleSize = readCount(sampleSize_);
   values.minimumSet = minimumSet_->isChecked();
-  values.minimum = minimum_->text().trimmed().toInt();
+  values.minimum = readCount(minimum_);
   values.inDatabase = inDatabase_->isChecked();
 }
 
